When EnsureFolder fails partway through a level, the directory and template files it has just created stay on disk with no record. A later attempt keeps any file it finds there, even an incomplete copy. A failed attempt should take back what it created for that level, and the failure detail should name anything it could not remove.

Finished levels and anything that was there before must stay. If only adding the record fails, keep the files when the directory already existed or when the record may exist after all. Status, error value and levelsMade stay as they are.

MakeLevelFiles creates a level's directory, then copies each template file that the directory lacks. If a copy fails, it returns the errno value and a text, and EnsureFolder passes both straight to Fail. Nothing removes the directory or the copies that had already succeeded. The same happens one step later: if AddMbx returns anything other than kOk or kExists, the level has its directory and its template files but no record, and the function simply returns.

The leftovers matter because of how the next attempt treats them. MakeLevelFiles accepts an existing directory so that a half-made level can be completed, and it skips any target that FileExists reports. That is right for files holding a level's data, but it also protects a file that a failed copy left short. CopyFileOver promises false with errno on failure and says nothing about removing a partial target, so I assume that one may remain; that still has to be checked. If it does, the retry keeps the short file, adds a record, and the folder looks finished while one of its relations is probably unusable.

Even when every copied file is whole, the leftovers are unwelcome. A full disk is a likely reason for a copy or AddMbx to fail, and that is the moment when a new directory with template copies nobody can use should not stay behind.

A concrete case is the path "Spam\Old" in a home with neither level, with msgbody.str missing from the template directory. The templates are copied in the order msgbody.db, msgbody.id0, msgbody.str and so on. Today the "Spam" level gets its directory and the first two files, the third copy fails with ENOENT, and the result is Failed with levelsMade 0. The directory and the two files stay. With the change the result carries the same status, error and count, but the two files and the directory are gone again.

The code that creates things has to remember what it created, because afterwards it is impossible to tell a file copied by this call from one that was already there. I therefore pass a small LevelMade struct into MakeLevelFiles. Its directory flag is set only when MakeDirectory returns 0, so a directory accepted through the EEXIST branch is never a candidate for removal. The ENOTDIR handling for a file standing where the directory belongs keeps its condition and its text.

Each target goes into LevelMade::files before CopyFileOver runs, not after it succeeds. The file most in need of removal is the one whose copy failed, and recording only successes would miss exactly that one. The cost is that the list may name a file that was never created, as with the missing msgbody.str. std::filesystem::remove with an error_code reports no error for a path that does not exist, so that case needs no special handling.

UndoLevel removes the copies newest first and then the directory, if this call created it. I use std::filesystem::remove and not remove_all because remove deletes a directory only when it is empty. If something else has appeared in the directory meanwhile, the directory stays. Any path that cannot be removed is appended to the failure detail with its reason, so the original cause still comes first and the error value still belongs to it.

I considered a guard object that undoes the level in its destructor, and decided against it. AddMbx may throw std::bad_alloc, possibly after the record has been written, and a destructor would then delete the files of a folder that has a record. Explicit calls at the two failure returns leave the exception path as it is today. They also keep allocating filesystem calls out of a destructor.

A failed AddMbx needs more care than a failed copy. A database error while writing is not quite proof that the record is absent, and a level that has a record should not lose its files, because EnsureFolder only makes levels without one. UndoUnrecorded therefore reads the record again and undoes the level only when GetMbxStat returns kNotFound. For any other answer, including a read that fails too, the files stay and the detail says that the record may exist.

That second read has a side effect to respect: it can replace the connection's last error. EnsureFolder therefore takes LastErrno and builds the text with LastError before it calls UndoUnrecorded. Otherwise a failed insert could be reported with the outcome of the lookup, and callers that classify the error value would get the wrong one.

A directory that was there before this call is treated differently once its template set is complete. By then NewFolderRecord may have opened the msgstat relation in it to scan for messages, and SQLite keeps msgstat.db-wal and msgstat.db-shm beside an open database. Deleting a msgstat.db copied a moment earlier would strand those files next to whatever copy comes later. The copies are whole at that point, so the next attempt can use them, and UndoUnrecorded leaves such a directory alone. If a copy fails, the scan has not started yet, so the copies made by this call are removed even from an older directory, and the rest of its contents stays.

The removal runs inside the same iteration as the creation, while the RelLock on the home's mailbox relation should still be held, so another maker that respects the lock cannot be completing the same level meanwhile. The undo also concerns only the current prefix. If "Spam" is finished and "Spam\Old" then fails, the result has levelsMade 1 and "Spam" stays with its record, as the interface promises. The kExists case remains a success and keeps its files, because the folder now has a record.

Callers need no change. CreateMbx only looks at ok(), and the other callers receive the same MakeFolderResult type. The only differences they can notice are the missing leftovers and, when a removal fails or a record is in doubt, a longer detail. The recovery of half-made directories is still needed, since a process killed in the middle of a level never reaches the undo.

Tests should pin down four cases. With one template missing, a new level fails and its directory is gone, and a retry with the template restored succeeds. With the same template missing and a directory that holds a message file 7, the directory and that file survive while the copies of this call disappear. A failure at the second level leaves the first one in place and reports levelsMade 1. An insert refused by the database, while reads still work, removes a new level and still reports the insert's own error.

@@ -3,8 +3,11 @@
  * it lacks, and its mbxstat record. EnsureFolder walks the prefixes from LevelPrefixes. For each
  * level it takes the mailbox lock and reads the record, and only on kNotFound calls MakeLevelFiles
  * and then NewFolderRecord, which scans a directory that was already there so the record starts
- * above the messages in it. Fail builds every early result with the count of levels made so far,
- * and the lock is held one level at a time, not across the walk.
+ * above the messages in it. A level that fails is taken back: UndoLevel removes the template copies
+ * and the directory that this call made for it, and after a failed AddMbx UndoUnrecorded does so
+ * only for a new directory whose record is surely absent. Levels finished before the failure stay.
+ * Fail builds every early result with the count of levels made so far, and the lock is held one
+ * level at a time, not across the walk.
  */
 #include "suite/msgstore/FolderMaker.h"
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace locmail::msgstore {
@@ -45,6 +49,15 @@
     std::string text;
 };
 
+// What this call has made of one level so far, for taking it back when the level fails.
+struct LevelMade {
+    // True only when this call created the directory; one that was there before is never removed.
+    bool directory = false;
+    // The copy targets in the order in which they were begun. None of them was there before, and the
+    // last one may be incomplete or missing when its copy failed.
+    std::vector<std::string> files;
+};
+
 std::vector<std::string> LevelPrefixes(const std::string& normalized)
 {
     // Every prefix that ends before a backslash, then the whole path: "Spam\Old" gives "Spam" and
@@ -56,12 +69,15 @@
     return prefixes;
 }
 
-// The directory and the template files it lacks; error 0 on success.
-LevelError MakeLevelFiles(const std::string& templateDir, const std::string& dir)
+// The directory and the template files it lacks; error 0 on success. MADE receives what was created,
+// on failure too, so the caller can hand it to UndoLevel.
+LevelError MakeLevelFiles(const std::string& templateDir, const std::string& dir, LevelMade& made)
 {
     // An existing directory is accepted so a half-made level can be completed; EEXIST on something
     // that is not a directory is reported as ENOTDIR.
-    if (MakeDirectory(dir, 0700) != 0 && !(errno == EEXIST && IsDirectory(dir))) {
+    if (MakeDirectory(dir, 0700) == 0) {
+        made.directory = true;
+    } else if (!(errno == EEXIST && IsDirectory(dir))) {
         const int err = errno == EEXIST ? ENOTDIR : errno; // a file where the directory belongs
         return {err, ErrnoText(dir, err)};
     }
@@ -71,6 +87,9 @@
         if (FileExists(target))
             continue;
         const std::string source = PathJoin(templateDir, name);
+        // Noted before the copy starts, because a copy that fails may leave a short file, which the
+        // check above would keep on the next attempt.
+        made.files.push_back(target);
         if (!CopyFileOver(source, target))
             return {errno, ErrnoText("copying " + source + " to " + target, errno)};
     }
@@ -127,6 +146,43 @@
     // Recovered messages are all counted as recent and unseen.
     record.recentMsgs = record.unseenMsgs = record.totalMsgs;
     return record;
+}
+
+// Removes what this call made of a level that gets no record, newest first: the template copies,
+// then the directory if this call created it. Returns text for the failure's detail that names each
+// path that could not be removed; empty when nothing is left.
+std::string UndoLevel(const std::string& dir, const LevelMade& made)
+{
+    std::string left;
+    const auto drop = [&left](const std::string& path) {
+        // A path that does not exist is no error here: a copy may fail before it creates its target.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            left += "; " + path + " could not be removed: " + ec.message();
+    };
+    for (auto file = made.files.rbegin(); file != made.files.rend(); ++file)
+        drop(*file);
+    // Only an empty directory is removed, so one that received other files meanwhile stays.
+    if (made.directory)
+        drop(dir);
+    return left;
+}
+
+// UndoLevel for a level whose AddMbx failed; returns text for the failure's detail, as it does.
+std::string UndoUnrecorded(mailbox& mbx, const std::string& prefix, const std::string& dir, const LevelMade& made)
+{
+    // A directory that was there before this call keeps its files: the set is complete, so the next
+    // attempt can use it, and NewFolderRecord may have opened the msgstat in it, whose -wal and -shm
+    // files would outlive a removed msgstat.db.
+    if (!made.directory)
+        return {};
+    // A failed write does not prove that the record is absent, and a level with a record is not
+    // completed again, so its files go only when the relation confirms that there is none.
+    mbxstat found{};
+    if (GetMbxStat(mbx, prefix.c_str(), found) != kNotFound)
+        return "; " + dir + " is kept because its record may exist";
+    return UndoLevel(dir, made);
 }
 
 } // namespace
@@ -166,14 +222,22 @@
         // Taken before MakeLevelFiles creates the directory, so only a directory that was already
         // there is scanned for messages.
         const bool existed = IsDirectory(*dir);
-        if (LevelError failed = MakeLevelFiles(templateDir, *dir); failed.error != 0)
+        LevelMade level;
+        if (LevelError failed = MakeLevelFiles(templateDir, *dir, level); failed.error != 0) {
+            failed.text += UndoLevel(*dir, level);
             return Fail(MakeFolderStatus::Failed, failed.error, failed.text, made);
+        }
         record = NewFolderRecord(*dir, existed);
         rc = AddMbx(mbx, prefix.c_str(), record);
         // kExists, a record added by someone else meanwhile, is accepted as the level being ready.
-        if (rc != kOk && rc != kExists)
-            return Fail(MakeFolderStatus::Failed, mbx.connection()->LastErrno(),
-                        "adding the record of \"" + prefix + "\" failed: " + mbx.connection()->LastError(), made);
+        if (rc != kOk && rc != kExists) {
+            // Both are taken before UndoUnrecorded, whose lookup can replace the connection's last
+            // error.
+            const int addError = mbx.connection()->LastErrno();
+            std::string detail = "adding the record of \"" + prefix + "\" failed: " + mbx.connection()->LastError();
+            detail += UndoUnrecorded(mbx, prefix, *dir, level);
+            return Fail(MakeFolderStatus::Failed, addError, detail, made);
+        }
         // The new directory and its parent, whose entries changed, are both marked so the next
         // sync point makes the level durable.
         locmail::db::MarkDirty(*dir);
